ParseFrameQuery spells out twice which settings the page may send, once to reject unknown names and once to build the render arguments. The two can drift apart, and an accepted setting would then be silently ignored. Keep that knowledge in one place, with results unchanged.

ParseFrameQuery needs the set of setting names for two purposes. The known check runs one std::any_of over kExtraSettings and another over session.sliders. Later, two more loops visit the sliders and then kExtraSettings to fill frameQuery.settingArguments. The dash handling also differs: the check adds "--" to the query's name, while the slider loop strips two characters from slider.flag. If a further group of settings were added to the check but not to the loops, its values would be accepted and then never reach the arguments, with no error.

I build the names once, at the top of the function, as settingNames: the sliders without their dashes, followed by kExtraSettings. The check becomes a std::find in that vector, and a single loop writes the arguments from it. "frame" stays a separate case in the check, because it is not a setting argument and is read on its own. Storing the names in PreviewSession would avoid building the vector for each query, but that widens a struct other code uses to save a handful of short strings. A helper for the repeated find-and-append step would shorten the loops but leave the check with its own idea of the names.

Order is what needs care. RenderPool compares the arguments as text, so they must follow the list and not the query. For a query of downsample=2, amount=1500, frame=3, the present loops give "--amount=1500" and then "--downsample=2", and the single loop gives the same, because the sliders come first in settingNames. A query with blur=1 still fails with "unknown setting 'blur'", since neither group holds that name.

Stripping two characters relies on each slider flag starting with "--", which the present slider loop already assumes. The comment about walking the fixed list has to change, because the loop now covers the sliders as well. A test should pin down that a query mixing sliders and extra settings in scrambled order gives the same settingArguments as the ordered one, and that an unknown name is still refused.

@@ -106,16 +106,19 @@
 }
 
 FrameQuery ParseFrameQuery(const PreviewSession& session, const QueryParams& query) {
+  // Every setting the page may send, without its dashes, in the order the arguments are written:
+  // the sliders, then the extra settings.
+  std::vector<std::string> settingNames;
+  for (const SliderFlag& slider : session.sliders) settingNames.push_back(slider.flag.substr(2));
+  settingNames.insert(settingNames.end(), std::begin(kExtraSettings), std::end(kExtraSettings));
+
   std::map<std::string, std::string> given;
   for (const auto& entry : query) {
     const std::string& name = entry.first;
     // Skipped before the checks below, so the token is neither unknown nor counted as a repeat.
     if (name == "token") continue;
     const bool known = name == "frame" ||
-                       std::any_of(std::begin(kExtraSettings), std::end(kExtraSettings),
-                                   [&](const char* extra) { return name == extra; }) ||
-                       std::any_of(session.sliders.begin(), session.sliders.end(),
-                                   [&](const SliderFlag& slider) { return slider.flag == "--" + name; });
+                       std::find(settingNames.begin(), settingNames.end(), name) != settingNames.end();
     if (!known) throw UsageError("unknown setting '" + name + "'");
     // emplace leaves an existing entry alone and reports false, which is how a repeated name
     // shows.
@@ -133,14 +136,11 @@
 
   // Every value stays one argument, "--flag=value": no value can be read as
   // a flag of its own.
-  for (const SliderFlag& slider : session.sliders)
-    if (const auto value = given.find(slider.flag.substr(2)); value != given.end())
-      frameQuery.settingArguments.push_back(slider.flag + "=" + value->second);
-  // Walks the fixed list, not the query: RenderPool compares these arguments as text, so the same
+  // Walks settingNames, not the query: RenderPool compares these arguments as text, so the same
   // settings in another order must come out the same or its sequence would restart.
-  for (const char* extra : kExtraSettings)
-    if (const auto value = given.find(extra); value != given.end())
-      frameQuery.settingArguments.push_back(std::string("--") + extra + "=" + value->second);
+  for (const std::string& name : settingNames)
+    if (const auto value = given.find(name); value != given.end())
+      frameQuery.settingArguments.push_back("--" + name + "=" + value->second);
 
   // The same arguments a command line would hold: source flags, settings, then the one frame.
   std::vector<std::string> arguments = session.sourceArguments;
